When the Inventory Check In window cannot load its parts, the error is reported once. After that, the window looks just as it does when there are no parts to list. If this happens right after a successful save, nothing says that the quantities were booked, so a user may type them again and add them to the stock twice. A failed load should leave a lasting notice in the window that says how to try again, with no unsaved changes pending. After a save, the user should also be told that the quantities were saved.

`ShowGrid` asks `receivingPartList` for the rows and, on failure, calls `HandleError`. It then carries on with `loaded.valueOr({})`, a default `RowSet`, as though the query had succeeded and returned nothing. `m_empty` becomes true in both cases and `bind` gets a row set without rows in both cases. Once the error report is closed, neither the window nor the code after the load can tell a failed load from an empty parts list.

The worst moment for this is the end of `save`. By then `saveReceipts` has succeeded, `setEdited(false)` has run and `ShowGrid` reloads. If that reload fails, the only thing the user sees is an error report naming `ShowGrid`, followed by an empty grid. The natural reading is that the save failed. Take a part with 30 on hand and a typed quantity of 12. The save leaves 42 in stock and the reload fails. A user who reopens the window and types 12 again ends up with 54. The comment above those lines says that the reload exists to prevent adding the same quantities twice, so the failure path defeats its purpose.

I give the failed load its own branch that ends in a return. It binds an empty `RowSet`, sets `m_empty` to true and `m_receivedCol` to -1, and clears the edited state. Only then does it call `HandleError`, under the same module and procedure names as today. Putting the report last means the window is already in its final state while the report is open, with no old quantities behind it. The rest of `ShowGrid` then runs only with rows that were really loaded, and can take them straight from `loaded.value()`.

Clearing the edited state in that branch matters when a reload fails while quantities are pending. The window stays open until typed quantities are saved or reverted, but after a failed load the grid has no rows left to save or revert. Without `setEdited(false)`, the user would be asked to deal with changes that no longer exist. This loses nothing extra, because the present lines also replace the grid's rows with none when the load fails.

I considered keeping the previous list on screen instead. After a save, that list would still hold the quantities just booked, which is exactly the state the reload is meant to remove. It could also disagree with the check box that chooses between all parts and those to reorder. An empty grid with an explanation is safer.

The explanation is a label in the free cells to the left of the buttons. It is hidden at first, and each `ShowGrid` call shows or hides it according to the result. It suggests ticking or clearing Reorder Inventory, which probably triggers `ShowGrid` through the check box's `toggled` signal; I still have to check that connection. The label is found by its object name, so the class declaration stays as it is. A message box alone would not do, since it is gone as soon as it is closed.

For `save` I need to know whether the reload worked, and `ShowGrid` returns nothing. `m_receivedCol` answers that: a successful load sets it from `addColumn`, while a failed one leaves it at -1. So after the reload, `save` checks for a negative value and tells the user that the quantities were saved and must not be entered again. In the example above, the stock is still 42, but the user now knows that the 12 is booked. When the reload succeeds, no new message appears.

A test should make the part list fail to load and check that the grid has no rows, the label is not hidden and closing is allowed. It should then let a toggle succeed and check that the label is hidden again. A second test should let the booking succeed and the following reload fail, then check for the error report, one prompt saying the quantities were saved, and a stock that rose once. A successful load that returns no parts should keep the label hidden.

@@ -3,7 +3,9 @@
  * as receipts. The constructor builds and wires the widgets, then ends with setEdited(false) and
  * ShowGrid(). ShowGrid reloads all parts, or only those to reorder when the box is ticked, and
  * appends the quantity column filled with 0. It sets m_loading around that fill so the fill does
- * not count as an edit. setEdited swaps Save, Revert and Return and disables closing while edits
+ * not count as an edit. When the parts cannot be loaded, it leaves the grid empty, shows a notice
+ * and ends the edited state.
+ * setEdited swaps Save, Revert and Return and disables closing while edits
  * are pending, and done() refuses to close in that state. save() checks the right, sends one
  * receipt per row, and on success clears the edited state and reloads.
  */
@@ -29,6 +31,8 @@
 namespace {
 // Module name reported with every error handled here.
 const QString kModule = QStringLiteral("frmInventoryCheckIn");
+// Object name of the notice shown while the parts could not be loaded.
+constexpr const char *kNotLoadedLabel = "lblNotLoaded";
 }
 
 frmInventryCheckIn::frmInventryCheckIn(QWidget *parent)
@@ -55,6 +59,14 @@
     // Revert and Return share one cell; setEdited shows exactly one of them at a time.
     layout->addWidget(m_cmdCancel, 4, 4);
     layout->addWidget(m_cmdExit, 4, 4);
+    // Tells a list that failed to load from one without parts; ShowGrid shows and hides it.
+    auto *notLoaded = namedLabel(
+        kNotLoadedLabel,
+        QStringLiteral("The parts could not be loaded. Tick or clear Reorder Inventory to try again."),
+        this);
+    notLoaded->setWordWrap(true);
+    notLoaded->hide();
+    layout->addWidget(notLoaded, 4, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(3, 1);
     resize(560, 420);
@@ -87,11 +99,20 @@
 
 void frmInventryCheckIn::ShowGrid()
 {
-    auto loaded = receivingPartList(m_chkReorderInventory->isChecked());
-    // On a load error the error is reported and the grid is bound to no rows, through valueOr({}).
-    if (!loaded)
+    const auto loaded = receivingPartList(m_chkReorderInventory->isChecked());
+    findChild<QLabel *>(QLatin1String(kNotLoadedLabel))->setVisible(!loaded);
+    if (!loaded) {
+        // No rows and no received column: save() knows a failed reload by m_receivedCol.
+        m_empty = true;
+        m_receivedCol = -1;
+        m_grid->bind(RowSet());
+        // No quantity is left to save or revert, so the window may close.
+        setEdited(false);
+        // Reported last: the window is in its final state while the report is open.
         HandleError(kModule, QStringLiteral("ShowGrid"), loaded.error());
-    const RowSet rows = loaded.valueOr({});
+        return;
+    }
+    const RowSet &rows = loaded.value();
     m_empty = rows.isEmpty();
     m_loading = true;
     m_grid->setUpdatesEnabled(false);
@@ -157,6 +178,13 @@
     // same quantities twice.
     setEdited(false);
     ShowGrid();
+    // The reload failed, but the receipts are booked: without a word the error report would read
+    // as a failed save, and the quantities would be typed again.
+    if (m_receivedCol < 0)
+        prompter().inform(
+            QStringLiteral("The received quantities were saved, but the parts could not be loaded "
+                           "again. Do not enter these quantities a second time."),
+            Prompter::Icon::Information);
 }
 
 void frmInventryCheckIn::done(int result)
